An EXIF block may mark the pointer to a sub-directory with TIFF's own IFD type (13) instead of LONG. Today such a pointer is treated as if it were absent, so tags in that directory, such as the date a picture was taken, are not found. Pointers of that type should be followed just like LONG ones, and values of that type should be readable as four-byte values.

In subIfd, an entry counts as a pointer to a directory when its type equals LongType, which is 4, and its count is 1. Any other type gives std::nullopt, the same answer as for a missing tag. TIFF also has type 13, IFD, which was introduced for exactly this purpose: it is a four-byte unsigned offset like a LONG, but its type states that it leads to a directory. The date reader calls subIfd on the first directory with ExifIfdTag, so a file that uses type 13 there probably ends up with no date from the Exif directory, although its data is intact.

Take a little-endian block whose pointer entry has type 13, count 1 and the value field bytes 1A 00 00 00. The present condition sees that 13 is not 4 and returns std::nullopt. With type 13 accepted, control reaches the existing u32At on valueField and subIfd returns 26. The same entry with type 4 gives 26 both before and after. No separate way of reading is needed, because the two types have the same width and signedness.

I put the question of which types may be pointers into a small helper, isPointerType, next to the type constants. A second comparison inside the condition of subIfd would also work, but the reason for accepting both types deserves a comment, and the helper gives it a natural place. I do not want to drop the type check altogether: a SHORT occupies only two bytes of the field, so reading it with u32At in a big-endian block would turn 26 into 1703936. SHORT and the remaining types are therefore still refused, as is a count other than 1.

The size table should agree with this. typeSize has no case for 13, so it returns 0, and valueBytes is documented to give an empty span for a type the reader does not know. It would be odd for subIfd to follow a type whose bytes cannot be read, so 13 joins the four-byte group. A caller that asks for the value of such an entry with count 1 should then get four bytes instead of none. The comment above typeSize says that 0 stands for types EXIF does not use. That no longer describes the table well, so I reword it. The comment in the header that describes subIfd speaks of a LONG pointer only, and it is worth widening separately.

One consequence is that an offset in a type 13 entry is now actually used. If it is damaged, a later lookup in that directory can raise ByteRangeError where subIfd used to answer with nothing. This is already the case for a LONG pointer, and readers of tags are expected to turn that error into "not recorded". Tests should pin down a type 13 pointer in both byte orders, a type 13 entry with count 2 that subIfd still refuses, a SHORT entry that is still refused, and the four value bytes of a single type 13 entry.

@@ -17,8 +17,17 @@
 constexpr std::uint8_t ExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::size_t IfdEntrySize = 12;
 constexpr std::uint16_t LongType = 4;
+constexpr std::uint16_t IfdType = 13;
 
-// Bytes per value of the TIFF types; 0 for the types EXIF does not use.
+// Whether an entry of this type can point to another directory. EXIF writes its pointers as LONG,
+// but TIFF also has a type of its own for them, IFD. Both hold an unsigned offset of four bytes,
+// so they are read alike. A SHORT fills only half of the value field and is no pointer.
+constexpr bool isPointerType(std::uint16_t type) {
+    return type == LongType || type == IfdType;
+}
+
+// Bytes per value of the TIFF types, including the IFD type that some writers give to pointers;
+// 0 for any type not listed here.
 std::size_t typeSize(std::uint16_t type) {
     switch (type) {
     case 1: // BYTE
@@ -32,6 +41,7 @@
     case 4:  // LONG
     case 9:  // SLONG
     case 11: // FLOAT
+    case 13: // IFD
         return 4;
     case 5:  // RATIONAL
     case 10: // SRATIONAL
@@ -85,7 +95,7 @@
 
 std::optional<std::size_t> ExifBlock::subIfd(std::size_t ifd, std::uint16_t tag) const {
     const std::optional<IfdEntry> pointer = find(ifd, tag);
-    if (!pointer || pointer->type != LongType || pointer->count != 1) {
+    if (!pointer || !isPointerType(pointer->type) || pointer->count != 1) {
         return std::nullopt;
     }
     return reader_.u32At(pointer->valueField);
